A lock that is already held is never looked at again: taking it a second time answers that it is held, even if its file beside the collection has been deleted or replaced meanwhile. Another program can then open the same collection without a warning. Taking a held lock again should check the file, put it back or rewrite its lines where needed, and report truthfully when another program has the name now or no lock can be made. On file systems without flock, this process should also recognise its own locks, even empty ones, and not mistake a leftover copy for a live one.

At present `takeLock` begins with a shortcut: when `m_state` is `kHeld`, it returns that state at once. The lock, however, consists of two things, an open descriptor with a flock on it and a name beside the collection where other programs look. The shortcut trusts the descriptor and never asks about the name. If somebody cleans up hidden files, or a tool replaces the file, the descriptor stays valid but guards a file that nobody else can find.

Take a collection whose lock is held by this program, and suppose its lock file is then deleted. Under the present lines `take()` still gives `kHeld`, while a second program finds the name free and can make its own lock, so both believe they hold it. With the check in place, the same call finds the name missing, drops the orphaned descriptor and goes through the normal procedure. It makes a new file and again gives `kHeld`, and the second program then meets a lock that is really taken.

The existing `sameEntry` compares device and inode of the name and the descriptor, which is the right test, but its plain bool merges two different failures. A name that is gone or belongs to another file means that the lock is lost. An `lstat` that fails for some other reason, such as an I/O error on a network folder, says nothing about it. I therefore want three answers from one function, with `sameEntry` expressed through it so that `release()` keeps its rule for unlinking. When the answer is unknown, `take()` keeps returning `kHeld` as it does today.

For a lost lock I considered keeping the old descriptor until a new lock stands. I decide against it, because the old flock protects nothing that can be reached by name. On a file system whose inode numbers are not stable, an open descriptor could even make the program find its own file locked and report itself as another holder. Closing the old descriptor first avoids that. The steps that close it are those at the end of `release()`, so they belong in one small helper used in both places.

After that, the result is simply what an ordinary `take()` finds. If another program has taken the name meanwhile, the answer is `kHeldElsewhere` and `holder()` names that program where its lines can be read. If the folder is gone or read-only, the answer is `kUnavailable`. Callers can notice this, since a repeated `take()` used to give `kHeld` in all these cases. That is intended: a program that has lost its lock should not be told that it still has it. The download code compares the result of `take()` with `kHeldElsewhere`, so the honest answer is also one that callers already handle.

There is a second way in which a held lock can be incomplete. The comment at the write says that a failed write leaves an empty lock which is still held but does not name its holder. A full disk at the moment of opening would cause this, and nothing writes the lines later. When the name still stands for our file, a repeated `take()` can compare the contents with what this program would write and rewrite them if they differ. An intact file is only read, so the repeated call does not touch it.

For that rewrite I read from offset 0 with `duReadUpTo`, which leaves the descriptor's position alone, then truncate, seek to the start and write. The first write into a new file can use the same function, since an empty file differs from the expected lines and truncating it does no harm. If the disk is still full, the file is empty again and the lock remains held, which is the state that the comment already accepts.

Restoring a lock also has to work where flock is not supported, and there `inspect` has two weaknesses. It recognises a live lock by `EWOULDBLOCK`, and otherwise relies on the process named in the file. An empty lock held by this very process names nobody, so a second look from the same process would not count it as live. The process already records the device and inode of its locks through `noteHeld`, and asking that record next to the `EWOULDBLOCK` test closes the gap.

The opposite case is a copy of our own lock file, put back under the name or carried along with a copied folder. Without flock, the present branch asks whether the noted process is alive. For a file with our own pid, say 4242, and our own start, the answer is yes, so the copy counts as `kLive` and the program appears to be blocked by itself. Since the locks we really hold are recognised earlier, a file that reaches this branch and names this process must be a copy, and the verdict becomes `kStale`.

I must be careful about what counts as naming this process. The pid alone is not enough, because two sandboxes can use the same number. The noted start has to match as well, and I compare it with `CRunHost::ownStart` and not `processStart`: in a process-id namespace that shows its parent's list, `processStart` with our pid describes another process. A file that notes no start is not treated as ours and is judged as before.

This rule also makes the order at creation matter. The present lines write the contents first and call `noteHeld` afterwards. In between, another thread of this process could read our pid without finding the file in the record, and would take a real lock for a copy. Recording the file before writing its lines removes that window.

Tests should hold a lock, delete its file, call `take()` again and expect `kHeld`, a file at `lockPath` and `kHeldElsewhere` from a second object. Another case lets a second object take the freed name and expects `kHeldElsewhere` from the first, with `held()` false. A third truncates the held file and expects its lines to return. The branches for a missing flock are harder to reach, because `inspect` calls `::flock` directly, so they probably need a suitable file system or a careful review.

@@ -80,13 +80,62 @@
     return duReadUpTo(fd, kMaxLockBytes);
 }
 
+// Whether a lock of this process holds the file.
+bool isHeldHere(const struct stat &st)
+{
+    QMutexLocker lock(&g_heldMutex);
+    return g_held.contains(fileKey(st));
+}
+
+// Whether a lock file of this host and boot names this very process.
+bool isOwnProcess(const CCollectionLock::sHolder &holder)
+{
+    quint64 start = 0;
+    return holder.pid == QCoreApplication::applicationPid() && holder.start != 0
+           && CRunHost::ownStart(&start) && holder.start == start;
+}
+
+// Makes this program's lines the whole of the lock file, unless they are
+// already; gives the lines.
+QByteArray writeOwnContents(int fd)
+{
+    const QByteArray contents = ownContents();
+    if (duReadUpTo(fd, kMaxLockBytes, 0) != contents && ::ftruncate(fd, 0) == 0
+        && ::lseek(fd, 0, SEEK_SET) == 0)
+        duWriteAll(fd, contents);
+    return contents;
+}
+
+// Closes the file of a lock this process held.
+void dropHeld(int &fd)
+{
+    noteHeld(fd, false);
+    ::close(fd);
+    fd = -1;
+}
+
+// What the name stands for, next to the file fd has open.
+enum EEntry {
+    kEntrySame,   // that file
+    kEntryLost,   // nothing, or something else
+    kEntryUnknown // the system does not tell
+};
+
+EEntry entryState(const QByteArray &path, int fd)
+{
+    struct stat byName;
+    struct stat byFd;
+    if (::fstat(fd, &byFd) != 0)
+        return kEntryUnknown;
+    if (::lstat(path.constData(), &byName) != 0)
+        return errno == ENOENT ? kEntryLost : kEntryUnknown;
+    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino ? kEntrySame : kEntryLost;
+}
+
 // Whether the name still stands for the file fd has open.
 bool sameEntry(const QByteArray &path, int fd)
 {
-    struct stat byName;
-    struct stat byFd;
-    return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0
-           && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+    return entryState(path, fd) == kEntrySame;
 }
 #endif
 
@@ -136,9 +185,7 @@
     const QByteArray path = QFile::encodeName(lockPath(m_collectionFile));
     if (sameEntry(path, m_fd))
         ::unlink(path.constData());
-    noteHeld(m_fd, false);
-    ::close(m_fd);
-    m_fd = -1;
+    dropHeld(m_fd);
 }
 
 CCollectionLock::EState CCollectionLock::take()
@@ -156,9 +203,18 @@
 
 CCollectionLock::EState CCollectionLock::takeLock(const sSeenLock *takeOver)
 {
-    if (m_state == kHeld)
-        return m_state;
     const QByteArray path = QFile::encodeName(lockPath(m_collectionFile));
+    if (m_state == kHeld) {
+        const EEntry entry = entryState(path, m_fd);
+        // Lines a full disk kept out, or that were changed, are written again.
+        if (entry == kEntrySame)
+            m_holder = parse(writeOwnContents(m_fd));
+        if (entry != kEntryLost)
+            return m_state;
+        // The lock file was deleted or replaced: no other program finds the
+        // open one any more, so the lock is taken anew.
+        dropHeld(m_fd);
+    }
     m_holder = sHolder();
     m_otherHostLock = sSeenLock();
     m_unusable = false;
@@ -184,11 +240,12 @@
                 continue;
             }
             // A write that fails leaves an empty lock: still held (the flock
-            // says so), only its holder goes unnamed.
-            const QByteArray contents = ownContents();
-            duWriteAll(fd, contents);
+            // says so), only its holder goes unnamed until a later take()
+            // writes the lines. Noted first: a file that names this process
+            // and is not noted counts as a copy.
             m_fd = fd;
             noteHeld(fd, true);
+            const QByteArray contents = writeOwnContents(fd);
             m_holder = parse(contents);
             return finish(kHeld);
         }
@@ -251,8 +308,10 @@
     const QByteArray head = readHead(fd);
     m_holder = parse(head);
     const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno == EWOULDBLOCK)
-        return kLive; // a running program of this host holds it
+    // A running program of this host holds it; without flock, this process
+    // still knows its own locks, even an empty one.
+    if (locked != 0 && (errno == EWOULDBLOCK || isHeldHere(st)))
+        return kLive;
     // The programs of another host are not seen from here. A file that
     // names no process is no lock of any host (an empty or damaged one).
     if (m_holder.ok && !m_holder.host.isEmpty() && !CRunHost::isThisHost(m_holder.host)) {
@@ -271,7 +330,11 @@
         return kLive;
     }
     if (locked != 0 && m_holder.ok && CRunHost::isThisBoot(m_holder.host, m_holder.boot)) {
-        // A file system without flock: the noted process is asked.
+        // A file system without flock: the noted process is asked. The locks
+        // this process holds were told above: another file that names it is
+        // a copy of one.
+        if (isOwnProcess(m_holder))
+            return kStale;
         quint64 start = 0;
         if (m_holder.start != 0 ? CRunHost::processAlive(m_holder.pid, m_holder.start)
                                 : CRunHost::processStart(m_holder.pid, &start))
